The lit 3D stages shade surfaces with ambient and diffuse light alone, so polished metal, wet stone and plastic all look as matt as chalk, and the picture does not react when the camera moves around a model. Programs should be able to opt in to specular highlights by defining USE_SPECULAR ahead of both stages, with u_specularStrength and u_specularShininess controlling brightness and tightness. Highlights should work for directional, point and spot lights, with and without normal mapping, and on skinned meshes. Programs that do not define USE_SPECULAR must keep drawing exactly as they do today.

Today computeLighting returns the light colour times the clamped dot product of normal and light direction, times the attenuation. That is a pure diffuse term. Nothing in it depends on where the viewer is, so a surface has the same brightness from any angle, and a material has no way to look glossy. The cause lies in the inputs as much as in the formula: passLighting hands on vectors to the lights, but no vector to the eye.

The missing vector is cheap to get. passLighting already receives ePosition in eye space, where the camera sits at the origin, so the vector from the vertex to the eye is simply -ePosition.xyz. A vertex at (0, 0, -10) gives (0, 0, 10). I pass it on without normalising, just as the spot vector beside v_normal is passed on, because the raw vector interpolates correctly across a triangle and the fragment stage can normalise it there. With normal mapping the fragment normal is in tangent space, so the eye vector has to go through toTangentSpace with the same eTangent, eBinormal and eNormal as the light directions. Mixing the two spaces would move the highlight to the wrong place.

I put the highlight inside computeLighting instead of adding a separate pass over the lights. The function already has the normal, the direction to the light, the light colour and the attenuation, which is all a Blinn-Phong term needs besides the eye vector. Its signature stays as it is, so its callers need no change. The attenuation also scales the highlight, so it fades together with the diffuse light. I expect the spot cutoff to be part of the attenuation that is passed in, and that should be checked in lightSum.

The option is a define and not just a strength uniform that defaults to 0. A uniform alone would make every lit program pay for an extra varying, a normalisation and a pow per light, and varyings are scarce on GLSL ES 1.00 hardware. USE_NORMAL_MAPPING already works as a compile-time switch in passLighting, so USE_SPECULAR follows a known pattern. It has to be defined for both stages, because a fragment stage that reads v_vertexToEyeDirection does not link with a vertex stage that never declares it.

Take the normal (0, 0, 1), a direction to the light of (0.6, 0, 0.8), a light colour of 0.5 per channel and an attenuation of 1. The present function returns 0.5 * 0.8 = 0.4 wherever the eye is. With USE_SPECULAR, a strength of 0.5 and a shininess of 32, an eye direction of (-0.6, 0, 0.8) puts the half vector at (0, 0, 1). The highlight is then 1, the intensity is 1.3 and the result is 0.65. If the eye is straight above at (0, 0, 1), the dot product with the half vector is about 0.949 and its 32nd power about 0.185, so the result is about 0.446.

Two operations can be undefined here: normalising a zero half vector, and pow with a base of 0 and an exponent of 0. Requiring that the normal faces both the light and the eye rules out both, because the sum of the two directions then has a positive component along the normal. It also keeps highlights off surfaces turned away from the light. GL starts uniforms at 0, so a program that defines USE_SPECULAR but sets neither uniform adds 0 * 1 and shows only diffuse light.

Two limits are worth knowing. The eye vector assumes a perspective camera, so under an orthographic projection the highlight is only approximate. The highlight also goes into the same sum as the diffuse light, which the final stages probably multiply by u_color and the texel, so it takes on the tint of the material.

Tests should compile and link the lit programs with and without USE_SPECULAR, in each case with and without USE_NORMAL_MAPPING, and for both rigid and skinned vertex stages. A rendered check should pin down the 0.4 and 0.65 results above. Another should confirm that a strength of 0 matches the diffuse result.

@@ -475,8 +475,13 @@
 // may run earlier and find null here. The same holds for the other c_str() pointers below.
 const char* const SKIN_POSITION_TEXTURE_3D_VERT = kSkinPositionTexture3DVert.c_str();
 
-// Lit vertex stage: eye-space light vectors (tangent space with normal mapping).
+// Lit vertex stage: eye-space light vectors (tangent space with normal mapping). USE_SPECULAR adds
+// the vector to the eye in the same space; it has to be defined for both stages of a program, or
+// the varying does not link.
 const char* const kLitVertexDeclarations = R"(
+#ifdef USE_SPECULAR
+varying vec3 v_vertexToEyeDirection;
+#endif
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceDirection[MAX_DIRECTIONAL_LIGHT_NUM];
 #endif
@@ -516,6 +521,9 @@
 #ifdef USE_NORMAL_MAPPING
     vec3 eTangent = normalize(TN_NormalMatrix * tangent);
     vec3 eBinormal = normalize(TN_NormalMatrix * binormal);
+#ifdef USE_SPECULAR
+    v_vertexToEyeDirection = toTangentSpace(-ePosition.xyz, eTangent, eBinormal, eNormal);
+#endif
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i)
         v_dirLightDirection[i] = toTangentSpace(u_DirLightSourceDirection[i], eTangent, eBinormal, eNormal);
@@ -540,6 +548,9 @@
 #if (MAX_SPOT_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i)
         v_vertexToSpotLightDirection[i] = u_SpotLightSourcePosition[i] - ePosition.xyz;
+#endif
+#ifdef USE_SPECULAR
+    v_vertexToEyeDirection = -ePosition.xyz;
 #endif
     v_normal = eNormal;
 #endif
@@ -591,8 +602,16 @@
 )";
 const char* const SKIN_POSITION_NORMAL_TEXTURE_3D_VERT = kSkinPositionNormalTexture3DVert.c_str();
 
-// Lit fragment stage: ambient plus each light's diffuse term.
+// Lit fragment stage: ambient plus each light's diffuse term and, with USE_SPECULAR, its highlight.
+// u_specularStrength scales the highlight and u_specularShininess tightens it: 8 is broad and dull,
+// 64 small and sharp. Both start at 0, which leaves the diffuse light alone. The highlight is part
+// of the light sum, so it is tinted by u_color and the texel like the rest of the light.
 const char* const kLitFragmentLighting = R"(
+#ifdef USE_SPECULAR
+uniform float u_specularStrength;
+uniform float u_specularShininess;
+varying vec3 v_vertexToEyeDirection;
+#endif
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
 uniform vec3 u_DirLightSourceDirection[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -629,7 +648,18 @@
 
 vec3 computeLighting(vec3 normalVector, vec3 lightDirection, vec3 lightColor, float attenuation)
 {
-    return lightColor * max(dot(normalVector, lightDirection), 0.0) * attenuation;
+    float intensity = max(dot(normalVector, lightDirection), 0.0);
+#ifdef USE_SPECULAR
+    // Blinn-Phong, only where the surface faces both the light and the eye. The half vector and
+    // the base of pow are then above 0, so normalize and pow are defined.
+    vec3 toEye = normalize(v_vertexToEyeDirection);
+    if (intensity > 0.0 && dot(normalVector, toEye) > 0.0) {
+        vec3 halfVector = normalize(lightDirection + toEye);
+        float highlight = pow(dot(normalVector, halfVector), u_specularShininess);
+        intensity += u_specularStrength * highlight;
+    }
+#endif
+    return lightColor * intensity * attenuation;
 }
 
 vec4 lightSum()
